The query items chunkDelayMs, ranges and ifRange let a test ask the file stream route for a slow server, one that knows no byte ranges, one that refuses them, or one that ignores If-Range. Today they work for generated files only. A job's file that the route finds in the store, or a file from the data folder, silently ignores them, so a test that believes it has a difficult server gets a well-behaved one. These items should mean the same for every file this route serves. Requests without them, and generated files, must be answered as before.

The file stream route answers from three sources: generated content, the job store and the data folder. Only the generated branch reads the query items chunkDelayMs, ranges and ifRange. The other two branches call SetStream, set response.etag and stop there. The request they receive may carry the same items, but neither branch looks at request.QueryValue.

The failure is silent, and that is what makes it worth mending. A test that adds ranges=no to the URL of a data folder file gets no error and no hint. It gets a reply with a validator, and Response documents that a set etag turns a ranged GET into a 206. The test then passes or fails for a reason that has nothing to do with the server it meant to talk to.

The need is real because the sources are not interchangeable. A job's file carries the X-File-Modified header and a validator made from its modification time and size, and a generated file has neither. A client that resumes a job's file against a server without If-Range can therefore not be tested with generated content alone.

The cause is structural. The handling of the items is written inside the generated branch and mixed with the production of the bytes: the callback that calls FillGeneratedBytes also sleeps and limits its length to kDelayedChunk. There is nothing the other branches could reuse without copying it.

Copying is the first alternative, and I reject it. Three versions of the range switches and three sleeping callbacks would drift apart, and the next item would again reach one branch only. Instead, each branch should supply what only it knows, namely a size, a callback and a validator, and one function should turn these into the reply. I call it SendFile, and it reads the items itself, so a branch cannot forget them.

A second alternative is to let every branch fill the Response as it does now and to adjust it at the end of the handler, for example by clearing etag for ranges=no. That is less code, but the handler has several early returns, among them those through NotFound, which sends an envelope and no stream. An adjustment at the end would have to tell these cases apart. With SendFile, a 404 simply never reaches the code that knows about ranges.

I split the work into three small pieces. BehaviourOf translates the query into a StreamBehaviour whose defaults describe a well-behaved server. Slowed wraps a callback with the delay. SendFile calls SetStream and then sets the validator and the range switches. The texts of the items, the limit kMaxChunkDelayMs and the refusal sentence stay as they are, because existing tests probably depend on them.

The delay suits a wrapper well, because a StreamFunction may return fewer bytes than the capacity it is given. Slowed sleeps and then calls the wrapped callback with the smaller of the capacity and kDelayedChunk. The generated callback still fills exactly the length it is asked for, the store callback still limits itself to what is left of the string, and the data folder callback still returns gcount(). With a delay of 0, Slowed returns the callback unwrapped, so an ordinary download gains neither a sleep nor a second call per piece.

As an example, take a job's file of 200000 bytes requested with chunkDelayMs=10. At present the item has no effect: the callback copies up to the full capacity at once and never sleeps. With the new code a call returns at most 65536 bytes, so the file needs at least four calls and therefore at least 40 ms. A value of 5000 is reduced to 1000, as it already is for generated files, and a malformed value leaves the delay at 0.

Now take a data folder file named sample.txt of 42 bytes. Today its etag is "sample.txt-42", quotes included, and refusesRanges keeps its default of false whatever the query says. With ranges=refusedPage the etag stays the same, but refusesRanges becomes true and rangeRefusalPage holds the sentence about a range past the end of the file. With ranges=no the etag stays empty, which is how the generated branch already expresses a server that knows no ranges. Without any item, the reply has the same length, content type and etag as before.

Generated files need care in the other direction, since many tests and the benchmarks download them. For gen-1000-7 without items, the size is 1000, the etag is the quoted ID and the callback fills the whole capacity, both now and afterwards. With ranges=no, the present code skips readsIfRange and refusesRanges along with the etag. SendFile returns early at the same point, so those fields keep their defaults there too.

Lifetimes deserve a check, because slow replies live longer. The store callback holds kept, a shared copy of the revision's bytes, so a new revision that arrives during a slow reply does not change what is being sent. The data folder callback holds the open ifstream in the same way. Slowed moves the callback into its own closure, so that ownership travels along. X-File-Modified is added before SendFile runs and is therefore sent with ranges=no as well. That is right, because the header says nothing about ranges.

One consequence must be accepted: a URL of a job's file or a data folder file that already carries one of these items is answered differently from now on. That is the purpose of the change, and I expect no present test to rely on the item being ignored, though a search for the three names in the tests should confirm it. The store's own "jf-" IDs have a route of their own, and JobStateRoutes.cpp builds its validator with FileValidator itself, so this work does not touch it.

Tests should request one job's file and one data folder file with each item. A ranged GET with ranges=no should give 200 and the whole file, and with ranges=refused or ranges=refusedPage it should give 416, the latter with the sentence as its body. With ifRange=no, a ranged GET whose If-Range names an outdated validator should still give 206. For the delay, a lower bound on the elapsed time is enough, because an upper bound would make the test depend on the machine. A plain request to each source should also confirm that the bytes and the ETag are what they are today.

@@ -5,6 +5,9 @@
  * a callback that fills a buffer from a given offset. Generated bytes are a pure function of seed
  * and position, so a resumed download can be compared with GeneratedBytes() without storing the
  * content.
+ *
+ * The query items chunkDelayMs, ranges and ifRange shape the reply of every source alike:
+ * SendFile() reads them, so a source only supplies its size, its callback and its validator.
  */
 #include "TransportRoutes.h"
 
@@ -17,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "JobStore.h"
 #include "ServerEnvelope.h"
@@ -71,6 +75,56 @@
   // opened.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// How the query items of a request ask the server to behave while it sends a file. The defaults
+// are those of a well-behaved server.
+struct StreamBehaviour {
+  uint64_t delayMs = 0;        // wait before each piece; 0: none
+  bool knowsRanges = true;     // false: a range is answered with the whole file
+  bool readsIfRange = true;    // false: If-Range goes unread
+  bool refusesRanges = false;  // true: every range is answered 416
+  std::string refusalPage;     // the body of that 416
+};
+
+StreamBehaviour BehaviourOf(const Request& request) {
+  StreamBehaviour behaviour;
+  // The result is ignored on purpose: a missing or malformed item leaves the delay at 0.
+  ParseUnsigned(request.QueryValue("chunkDelayMs"), &behaviour.delayMs);
+  behaviour.delayMs = std::min(behaviour.delayMs, kMaxChunkDelayMs);
+  // "ranges=no": a server that knows no byte ranges answers them with the whole file.
+  // "ranges=refused" / "refusedPage": every range is answered 416.
+  const std::string ranges = request.QueryValue("ranges");
+  behaviour.knowsRanges = ranges != "no";
+  behaviour.refusesRanges = ranges == "refused" || ranges == "refusedPage";
+  if (ranges == "refusedPage") behaviour.refusalPage = "The requested range is past the end of the file.";
+  behaviour.readsIfRange = request.QueryValue("ifRange") != "no";
+  return behaviour;
+}
+
+// The callback with a wait before each call and at most kDelayedChunk bytes per call; without a
+// delay, the callback as it is.
+Response::StreamFunction Slowed(Response::StreamFunction fill, uint64_t delayMs) {
+  if (delayMs == 0) return fill;
+  return [fill = std::move(fill), delayMs](uint64_t offset, char* buffer, size_t capacity) -> size_t {
+    // A 1 MiB file with chunkDelayMs=10 thus takes at least 16 calls, or 160 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    return fill(offset, buffer, std::min(capacity, kDelayedChunk));
+  };
+}
+
+// Answers with a file of `size` bytes that `fill` supplies, behaving as the request's query items
+// ask. `validator` is the complete ETag, quotes included.
+void SendFile(const Request& request, Response& response, uint64_t size, Response::StreamFunction fill,
+              const std::string& validator) {
+  const StreamBehaviour behaviour = BehaviourOf(request);
+  response.SetStream(size, Slowed(std::move(fill), behaviour.delayMs), "application/octet-stream");
+  // Without a validator the server serves no ranges at all.
+  if (!behaviour.knowsRanges) return;
+  response.etag = validator;
+  response.readsIfRange = behaviour.readsIfRange;
+  response.refusesRanges = behaviour.refusesRanges;
+  response.rangeRefusalPage = behaviour.refusalPage;
 }
 
 void NotFound(const std::string& id, Response& response) {
@@ -125,36 +179,17 @@
     uint64_t seed = 0;
     // Tested first, so an ID of this form is never looked up in the store or the files folder.
     if (ParseGeneratedID(id, &bytes, &seed)) {
-      uint64_t delayMs = 0;
-      // The result is ignored on purpose: a missing or malformed item leaves the delay at 0.
-      ParseUnsigned(request.QueryValue("chunkDelayMs"), &delayMs);
-      if (delayMs > kMaxChunkDelayMs) delayMs = kMaxChunkDelayMs;
-      response.SetStream(
-          bytes,
-          [seed, delayMs](uint64_t offset, char* buffer, size_t capacity) -> size_t {
-            size_t length = capacity;
-            if (delayMs > 0) {
-              // A 1 MiB file with chunkDelayMs=10 thus takes at least 16 calls, or 160 ms.
-              if (length > kDelayedChunk) length = kDelayedChunk;
-              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            }
-            // Fills the whole length without checking the end of the file, so the caller must not
-            // ask past the size given to SetStream.
-            FillGeneratedBytes(seed, offset, buffer, length);
-            return length;
+      SendFile(
+          request, response, bytes,
+          [seed](uint64_t offset, char* buffer, size_t capacity) -> size_t {
+            // Fills the whole capacity without checking the end of the file, so the caller must not
+            // ask past the size given to SendFile.
+            FillGeneratedBytes(seed, offset, buffer, capacity);
+            return capacity;
           },
-          "application/octet-stream");
-      // "ranges=no": a server that knows no byte ranges answers them with the whole file.
-      // "ranges=refused" / "refusedPage": every range is answered 416.
-      const std::string ranges = request.QueryValue("ranges");
-      if (ranges != "no") {
-        // The ID contains both size and seed, which fully determine the content, so it can serve
-        // as the validator.
-        response.etag = "\"" + id + "\"";
-        response.readsIfRange = request.QueryValue("ifRange") != "no";
-        response.refusesRanges = ranges == "refused" || ranges == "refusedPage";
-        if (ranges == "refusedPage") response.rangeRefusalPage = "The requested range is past the end of the file.";
-      }
+          // The ID contains both size and seed, which fully determine the content, so it can serve
+          // as the validator.
+          "\"" + id + "\"");
       return;
     }
     // A job's file the world names by an ID of its own (the store's own
@@ -164,8 +199,8 @@
       // The callback shares ownership of this copy of the bytes, so they outlive `found` and stay
       // the same for the whole reply.
       auto kept = std::make_shared<const std::string>(found->revision.bytes);
-      response.SetStream(
-          kept->size(),
+      SendFile(
+          request, response, kept->size(),
           [kept](uint64_t offset, char* buffer, size_t capacity) -> size_t {
             // Returns 0 at or past the end; std::string::copy would throw for an offset beyond the
             // size.
@@ -174,8 +209,7 @@
             kept->copy(buffer, length, static_cast<size_t>(offset));
             return length;
           },
-          "application/octet-stream");
-      response.etag = FileValidator(found->revision.modifiedMs, kept->size());
+          FileValidator(found->revision.modifiedMs, kept->size()));
       return;
     }
     if (!IsPlainName(id)) return NotFound(id, response);
@@ -189,8 +223,8 @@
     file->seekg(0, std::ios::beg);
     // tellg() reports failure as -1, which must not be turned into a huge unsigned size.
     if (size < 0) return NotFound(id, response);
-    response.SetStream(
-        static_cast<uint64_t>(size),
+    SendFile(
+        request, response, static_cast<uint64_t>(size),
         [file](uint64_t offset, char* buffer, size_t capacity) -> size_t {
           // Seeking on each call lets a range start anywhere. gcount() gives the bytes really
           // read, which can be fewer than the capacity at the end of the file.
@@ -198,8 +232,7 @@
           file->read(buffer, static_cast<std::streamsize>(capacity));
           return static_cast<size_t>(file->gcount());
         },
-        "application/octet-stream");
-    response.etag = "\"" + id + "-" + std::to_string(size) + "\"";
+        "\"" + id + "-" + std::to_string(size) + "\"");
   });
 
   const Handler echo = [](const Request& request, Response& response) {
